Give the runner visible effects for coins, the magnet and invincibility. BuildRunner creates MagnetEffect and CoinCollectedParticle as empty objects, and InvincibleSphere carries only a collider, so switching any of them on draws nothing by itself. The player gets no feedback from these objects in the run.

Showing the coin object should give one short gold burst. The magnet object should show a steady stream drawn towards the runner while it is on, and the invincible sphere a steady glow beside the runner's path. The effects must suit a figure that keeps running forward, and positions, collider settings and starting states must stay as they are.

AddMarkers creates MagnetEffect and CoinCollectedParticle with a name, a position and a false active flag, then stores them on the controller and the player state. Nothing attaches a component to either one. The engine draws mesh renderers and particle systems, so an object with neither stays invisible when it is switched on. InvincibleSphere is in a similar position: it gets a trigger SphereCollider of radius 3 and is handed to pc.invincibleSphere with nothing to draw.

The controller and the player state presumably switch these objects on and off at the right moments, since they hold the references and the objects start inactive. I therefore leave that contract alone and fill the holders where they are built. It still has to be checked that neither class attaches an effect of its own at runtime, because the two would then overlap.

eng::ParticleSystem fits this contract without any extra control code. With playOnAwake left at its default of true, it plays whenever its object is enabled, so showing the holder starts the effect. It also has its own random sequence, so it does not disturb the run's random draws, and it advances on the game clock, so it stands still while the game is paused. Its default mesh is a shared box and its default material is unlit transparent white, so a start colour is enough to tell the three effects apart.

The main difficulty is that live particles are kept in world space while the runner keeps moving. A particle thrown out at the figure itself is soon left behind it. Simply adding a default particle system to each holder would therefore mostly draw a trail behind the runner. I place every emitter ahead of the figure and keep the lifetimes at half a second or less, so that the runner moves into the particles.

For that reason each emitter is a child of its holder instead of a component on the holder. The child can have its own offset and rotation, while the holder's transform, which other code may read or move, keeps its present values. AddEmitter creates this child, turns it, and sets the colour and the shrink flag. Its Euler angles matter because particles leave along the emitter's up axis.

All three holders are inactive when their emitters are added, so the children are created active but remain inactive in the hierarchy. The remaining fields are therefore set before the system first wakes and plays. This matters most for the coin burst, because a system that started inside AddComponent would play with the default rate and no burst. AddEmitter's comment states this requirement for later callers.

The coin effect is a single burst: loop is false, emissionRate is 0 and burstCount is 8. A looping emitter would also be visible, but it would sparkle for as long as the holder stayed on, which is wrong for a single pick-up. The cap of 32 particles leaves room for four overlapping bursts when coins come in a row. If the player state leaves the holder on between two coins, the second coin gives no new burst, because the system replays only when it is enabled again. How the player state handles this still has to be checked.

As an example, take a runner at (0, 0, 100) with no rotation, when CoinCollectedParticle is switched on. Under the present code an object at (0, 1, 100) becomes active and contributes no particles. With the change, eight gold pieces start at (0, 1, 100.8). They leave around a direction tilted 40 degrees forward from straight up, fall under full gravity, and are gone after 0.35 seconds.

The magnet effect should suggest a pull, so its two emitters stand 6 units ahead and 3 units to either side, and throw backwards and inwards. A pitch of -90 degrees turns the up axis to point back along z, and a yaw of 26.6 degrees, signed by side, aims it at the holder, since 3 over 6 is the tangent of that angle. For the same runner at z 100, MagnetEffect draws nothing today. With the change, the right emitter stands at (3, 1, 106), and a particle on the cone's axis moves 3.6 units in its 0.45 seconds, ending near (1.39, 1, 102.78). A runner at an assumed 10 units per second would have reached z 104.5 by then, so it meets the stream instead of leaving it behind.

For invincibility I put the glow under the sphere object, because that object is shown for exactly the state the glow represents. A separate marker would need a new member on the controller and code to switch it. The sphere's centre is 1 up and 2 ahead of the runner, so a local offset of -0.8 in y puts the emitters 0.2 above the runner's origin. They stand 0.9 to each side and lean outwards by 15 degrees, which keeps the middle of the path clear. They have no colliders, so the sphere's trigger volume does not change.

The number of particles stays small. Each magnet emitter makes 30 particles per second that live 0.45 seconds, which is about 14 alive at a time, and each glow emitter makes 25 per second for 0.5 seconds, which is about 13. With both power-ups on, that is a little over fifty small boxes using the default shared mesh. The default cap of 200 is far above these counts, so the looping emitters do not set one.

BuildRunner keeps its signature, and the run scene and the test fixture call it as before. What a caller can notice is extra child objects under the three holders and particles while a holder is active. A test that counts every object or every active particle system would see the difference. When a holder is switched off, its particles vanish immediately, because only active particle systems are drawn. Whether an interrupted system clears its old particles or resumes them on the next activation depends on OnDisable. With such short lifetimes, any leftovers would disappear quickly.

A test should build the runner and confirm that no particle system is active under the three holders at first. After it activates CoinCollectedParticle, it should find eight particles, and after more than 0.35 seconds of frames it should find none and emission stopped. For the magnet and the sphere, it should step some frames with the holder on and check that particles exist on both sides. It should also check that an unmoved magnet holder's particles travel back towards the runner, since a wrong sign in the pitch or yaw is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// The runner object of the run scene and its drone.
+// The runner object of the run scene with its coin, magnet and invincibility effects, and its
+// drone.
 #include "src/player/runner_builder.h"
 
 #include "engine/core/log.h"
@@ -20,10 +21,37 @@
 constexpr float kCapsuleRadius = 0.3f;
 constexpr float kCapsuleHeight = 1.6f;
 
+// The runner's effects. Particles live in world space while the runner runs on, so the
+// emitters stand ahead of the figure and the lives are short: it runs into them.
+const eng::Vec4 kCoinColor{1.0f, 0.82f, 0.2f, 1.0f};
+const eng::Vec4 kMagnetColor{0.35f, 0.7f, 1.0f, 1.0f};
+const eng::Vec4 kInvincibleColor{1.0f, 0.55f, 0.15f, 1.0f};
+constexpr int kCoinShardCount = 8;
+constexpr float kCoinShardLife = 0.35f;
+constexpr float kMagnetSparkSide = 3.0f;  // to the left and to the right
+constexpr float kMagnetSparkAhead = 6.0f;
+constexpr float kMagnetSparkYaw = 26.6f;  // degrees; aims from there at the runner
+constexpr float kMagnetSparkLife = 0.45f;
+constexpr float kGlowSide = 0.9f;
+constexpr float kGlowLife = 0.5f;
+
 eng::GameObject* Child(eng::GameObject* parent, const char* name, const eng::Vec3& pos, bool active) {
     eng::GameObject* go = eng::GameObject::Create(name, &parent->transform(), active);
     go->transform().SetLocalPosition(pos);
     return go;
+}
+
+// A particle emitter under a holder that the game shows and hides; it plays each time the
+// holder is shown. Particles leave along its up axis, turned by `euler`. The holder must be
+// inactive here, so that the caller can finish the settings before the first play.
+eng::ParticleSystem* AddEmitter(eng::GameObject* holder, const char* name, const eng::Vec3& pos,
+                                const eng::Vec3& euler, const eng::Vec4& color) {
+    eng::GameObject* go = Child(holder, name, pos, true);
+    go->transform().SetLocalEulerAngles(euler);
+    auto* emitter = go->AddComponent<eng::ParticleSystem>();
+    emitter->startColor = color;
+    emitter->shrink = true;
+    return emitter;
 }
 
 void LoadClipSets(PlayerAnimation& anim) {
@@ -73,6 +101,48 @@
     go->transform().SetLocalEulerAngles({10.0f, yaw, 0.0f});
     go->AddComponent<eng::Camera>();
     return go;
+}
+
+// One burst of gold pieces, thrown up and ahead, each time the holder is shown.
+void AddCoinShards(eng::GameObject* holder) {
+    auto* shards = AddEmitter(holder, "CoinShards", {0.0f, 0.0f, 0.8f}, {40.0f, 0.0f, 0.0f}, kCoinColor);
+    shards->loop = false;
+    shards->duration = kCoinShardLife;
+    shards->emissionRate = 0.0f;
+    shards->burstCount = kCoinShardCount;
+    shards->maxParticles = kCoinShardCount * 4;  // coins in a row: bursts overlap
+    shards->startLifetime = kCoinShardLife;
+    shards->startSpeed = 5.0f;
+    shards->startSize = 0.12f;
+    shards->coneAngle = 50.0f;
+    shards->gravityModifier = 1.0f;
+}
+
+// Two streams from ahead, left and right, that close in on the runner like the pulled coins.
+void AddMagnetSparks(eng::GameObject* holder) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto* sparks = AddEmitter(holder, "MagnetSparks", {side * kMagnetSparkSide, 0.0f, kMagnetSparkAhead},
+                                  {-90.0f, side * kMagnetSparkYaw, 0.0f}, kMagnetColor);
+        sparks->emissionRate = 30.0f;
+        sparks->startLifetime = kMagnetSparkLife;
+        sparks->startSpeed = 8.0f;
+        sparks->startSize = 0.14f;
+        sparks->coneAngle = 12.0f;
+    }
+}
+
+// Two rising streams beside the runner's path, leaning outwards so the figure stays in view.
+// The sphere's centre is 1 up and 2 ahead of the runner: the streams start near the ground.
+void AddInvincibleGlow(eng::GameObject* sphere) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto* glow = AddEmitter(sphere, "InvincibleGlow", {side * kGlowSide, -0.8f, 0.0f},
+                                {0.0f, 0.0f, -15.0f * side}, kInvincibleColor);
+        glow->emissionRate = 25.0f;
+        glow->startLifetime = kGlowLife;
+        glow->startSpeed = 4.0f;
+        glow->startSize = 0.18f;
+        glow->coneAngle = 10.0f;
+    }
 }
 
 void AddVolumes(eng::GameObject* runner, PlayerController& pc, PlayerState& ps) {
@@ -88,15 +158,20 @@
     auto* ball = sphere->AddComponent<eng::SphereCollider>();
     ball->isTrigger = true;
     ball->radius = 3.0f;
+    AddInvincibleGlow(sphere);
     pc.invincibleSphere = sphere;
 }
 
 void AddMarkers(eng::GameObject* runner, PlayerController& pc, PlayerState& ps) {
     pc.coinTarget = &Child(runner, "CoinTarget", {0.0f, 1.0f, 0.3f}, true)->transform();
-    pc.magnetEffect = &Child(runner, "MagnetEffect", {0.0f, 1.0f, 0.0f}, false)->transform();
+    eng::GameObject* magnetEffect = Child(runner, "MagnetEffect", {0.0f, 1.0f, 0.0f}, false);
+    AddMagnetSparks(magnetEffect);
+    pc.magnetEffect = &magnetEffect->transform();
     pc.shadowProject = Child(runner, "ShadowProject", {0.0f, 3.0f, 0.0f}, false);
     AddShadow(pc.shadowProject, pc);
-    ps.coinCollectedParticle = Child(runner, "CoinCollectedParticle", {0.0f, 1.0f, 0.0f}, false);
+    eng::GameObject* coinEffect = Child(runner, "CoinCollectedParticle", {0.0f, 1.0f, 0.0f}, false);
+    AddCoinShards(coinEffect);
+    ps.coinCollectedParticle = coinEffect;
     pc.failCamera = ResultCamera(runner, "FailCamera", {1.5f, 1.6f, -3.0f}, -20.0f);
     pc.successCamera = ResultCamera(runner, "SuccessCamera", {0.0f, 1.4f, 3.0f}, 180.0f);
 }
